Event delivery to scripts has a gap around retirement. A notice that is waiting for the global lock when its sink is retired still looks up the target and calls its method, although retirement is meant to silence the sink. Such a notice should end quietly, and a waiting filter question should be answered false.

The delivery routine should also become safer to extend. An event with more arguments than the routine has registers for should fail to compile instead of overrunning an array. The argument values, the reading of replies and the order of cleanup stay as they are.

Every slot goes through `Call`, so the problem is in one place. `Call` tests `Retired` once, at the top, then asks for the processor, takes a reference and calls `EnterCriticalSection`. That last step can block for as long as another processor is running script code. Nothing looks at `Retired` again once the lock is held, so the routine acts on an answer that may be out of date.

Take a watcher whose target is a separate object, and a filter question that arrives while a script on another processor holds the lock. `Retired` is false, so the question passes the test and waits. Meanwhile that script destroys the watcher, which retires the default sink. When the lock is free, the present code finds the target, runs `OnFilterNotification` and, if the method replies 1, answers true. The header says that no event method is called after `Retire`, so this breaks its promise.

When the target is the watcher itself, the outcome is different but no better. The object is probably gone by the time the lock is free, so `EventObject` finds nothing and the default sink reports error 43. A script that has just ended its watcher cleanly then gets a complaint about an absent object. That is why the new test has to come before the object lookup and not just before `RunMethod`.

The fix is to ask `Retired` a second time, directly after the lock is taken. I keep the first test, because it lets a sink that is already retired return without touching the processor or waiting for the lock. In the example, the second test sees true and `Call` returns false without running the method. This is the same answer that a retired sink gives today when it is caught at the top.

Moving the only test below the lock would be shorter, but then every late notice to a retired sink would have to queue for the global lock just to be dropped. Making `Retired` atomic would not help either. The flag is read correctly today, only too early, and the wait between the test and the call is what matters.

The second test needs an early return at a point where the sink is referenced and the lock is held. The present routine pairs `AddRef` with `Release` and `EnterCriticalSection` with `LeaveCriticalSection` by hand, with a single exit at the bottom. Another exit would mean either repeating the cleanup or nesting the body one level deeper. I prefer to tie the cleanup to scope, so that every return after that point is correct by construction.

One small class, `DeliveryScope`, covers both the reference and the lock. Its constructor takes the reference and then the lock, and its destructor leaves the lock and then releases the reference. That is the order of the present code. It matters because the release may delete the sink, so it has to be the last thing that happens. Two separate classes would leave that order to the sequence of two declarations in `Call`, where it is easier to disturb.

The accumulator gets its own class, `SavedRegister`, because its span is shorter: it is saved after the arguments are loaded. Today the result is cleared explicitly before `RestoreRegister`. I keep that order by declaring the result register after the `SavedRegister`, so that it is destroyed first. This relies on the destructor of `VarRegister` releasing its value, and the argument registers already rely on the same thing, since their texts are never cleared by hand.

The second weakness is the register array. It has three elements, and `Call` loops up to whatever `count` the slot passes, with only a comment to connect the two. The slots also write their counts by hand beside arrays whose length the compiler already knows. A future slot with four arguments would compile and write past the end of `registers`.

I name the limit `kMaxEventArguments` and let the slots take their count from a template, `EventArgumentCount`, which deduces the array length and asserts that it is within the limit. For `OnFilterNotification` it gives 3, which is allowed. For a four-element array the build stops with a message naming the constant to raise. A vector sized from `count` would avoid the limit too, but it would cost an allocation for every event. A runtime check would only find the mistake once such an event arrives.

The signature of `Call` and the `EventArgument` type are declared in the header, so I leave both as they are. `EventArgument` is protected, which means that a free function cannot name it. The template never has to, because it deduces the element type from the array. The counts that reach `Call` are still 1, 2 and 3 for the same events as before.

Reading the reply moves into a function of its own, `IsYes`, with the same two rules. A boolean is tested through `GetLongNumb`, and another value counts only if it is a number whose double is not 0. A reply of 0.5 is therefore true before and after, a reply of 0 is false, and a text reply is false. The function reads the reply while the result register is still alive, and the returned bool is complete before any destructor runs.

A few cases deserve a second look. A null text still leaves its register empty, because the loading loop keeps its conditions. A sink without a processor still returns before any reference or lock is taken. If the script retires the sink from inside its own event method, the running call finishes normally and its answer counts, since both tests are already past. If `Retire` were called without the lock, it could still land just after the second test, but the destroying script probably holds the lock, and a notice that is still waiting is covered either way.

The retirement case can be tested without threads. A small class derived from `ScriptEventSink` can call `Retire` inside its `EventProcessor` and return a real processor, which puts the retirement exactly between the two tests. Today its `EventObject` is reached; afterwards it must not be, and `OnFilterNotification` must answer false. A threaded version has to hold the lock through a different processor from the sink's, because the lock is re-entrant per processor. The filter replies true, 0.5, 0 and a text are worth pinning as well, together with a check that the sink survives a handler that drops the owner's reference.

@@ -39,6 +39,52 @@
   return native;
 }
 
+// The most arguments an event method takes, reached by OnFilterNotification.
+constexpr int kMaxEventArguments = 3;
+
+// The length of a slot's argument array; one that Call has too few registers for does not compile.
+template <class Argument, int N>
+constexpr int EventArgumentCount(const Argument (&)[N]) {
+  static_assert(N <= kMaxEventArguments, "raise kMaxEventArguments for an event with more arguments");
+  return N;
+}
+
+// Keeps the sink alive and the global lock held while an event is delivered. The lock is left
+// first: the release may delete the sink, so it has to be the last step.
+class DeliveryScope {
+ public:
+  DeliveryScope(ChangeSink* sink, Processor* processor) : Sink(sink), Running(processor) {
+    Sink->AddRef();
+    Running->EnterCriticalSection();
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  ~DeliveryScope() {
+    Running->LeaveCriticalSection();
+    Sink->Release();
+  }
+
+ private:
+  ChangeSink* const Sink;
+  Processor* const Running;
+};
+
+// Sets the processor's accumulator aside and puts it back at the end of the scope.
+class SavedRegister {
+ public:
+  explicit SavedRegister(Processor* processor) : Running(processor) { Running->SaveRegister(); }
+  SavedRegister(const SavedRegister&) = delete;
+  ~SavedRegister() { Running->RestoreRegister(); }
+
+ private:
+  Processor* const Running;
+};
+
+// Numbers are tested as doubles, so a reply of 0.5 counts as true instead of being cut to 0.
+bool IsYes(const Variable& reply) {
+  if (reply.GetType() == ZV_BOOLEAN) return reply.GetLongNumb() != 0;
+  return reply.IsNumber() && reply.GetDoubleNumb() != 0;
+}
+
 }  // namespace
 
 // False means either that the script answered so or that no method ran: sink retired, no
@@ -47,58 +93,45 @@
   if (Retired) return false;
   Processor* processor = EventProcessor();
   if (!processor) return false;
-  AddRef();
-  processor->EnterCriticalSection();
-  bool answer = false;
-  if (Variable* object = EventObject(processor)) {
-    // Three is the largest count passed, by OnFilterNotification; an event with more arguments
-    // needs a larger array.
-    VarRegister registers[3];
-    for (int i = 0; i < count; ++i) {
-      Variable& value = registers[i].GetVar();
-      if (!arguments[i].IsText)
-        value = static_cast<int>(arguments[i].Number);
-      else if (arguments[i].Text)
-        value = arguments[i].Text;
-    }
-    VarRegister result;
-    processor->SaveRegister();
-    processor->RunMethod(result, method, registers, count, *object);
-    const Variable& reply = Designated(result);
-    // Other numbers are tested as doubles, so a reply of 0.5 counts as true instead of being cut
-    // to 0.
-    if (reply.GetType() == ZV_BOOLEAN)
-      answer = reply.GetLongNumb() != 0;
-    else
-      answer = reply.IsNumber() && reply.GetDoubleNumb() != 0;
-    result.Clear();
-    processor->RestoreRegister();
+  const DeliveryScope delivery(this, processor);
+  // Asked again, because the sink may have been retired while this thread waited for the lock. It
+  // comes before the look-up, which would report a target that went together with the watcher.
+  if (Retired) return false;
+  Variable* object = EventObject(processor);
+  if (!object) return false;
+  VarRegister registers[kMaxEventArguments];
+  for (int i = 0; i < count; ++i) {
+    Variable& value = registers[i].GetVar();
+    if (!arguments[i].IsText)
+      value = static_cast<int>(arguments[i].Number);
+    else if (arguments[i].Text)
+      value = arguments[i].Text;
   }
-  processor->LeaveCriticalSection();
-  // This may drop the last reference, so no member is touched afterwards and the answer sits in a
-  // local.
-  Release();
-  return answer;
+  // Declared before the result, which is thus released before the accumulator comes back.
+  const SavedRegister accumulator(processor);
+  VarRegister result;
+  processor->RunMethod(result, method, registers, count, *object);
+  return IsYes(Designated(result));
 }
 
 void ScriptEventSink::OnFileAdded(const char* path) {
   const EventArgument arguments[] = {{path, 0, true}};
-  Call("OnFileAdded", arguments, 1);
+  Call("OnFileAdded", arguments, EventArgumentCount(arguments));
 }
 
 void ScriptEventSink::OnFileRemoved(const char* path) {
   const EventArgument arguments[] = {{path, 0, true}};
-  Call("OnFileRemoved", arguments, 1);
+  Call("OnFileRemoved", arguments, EventArgumentCount(arguments));
 }
 
 void ScriptEventSink::OnFileNameChanged(const char* oldPath, const char* newPath) {
   const EventArgument arguments[] = {{oldPath, 0, true}, {newPath, 0, true}};
-  Call("OnFileNameChanged", arguments, 2);
+  Call("OnFileNameChanged", arguments, EventArgumentCount(arguments));
 }
 
 void ScriptEventSink::OnFileModified(const char* path) {
   const EventArgument arguments[] = {{path, 0, true}};
-  Call("OnFileModified", arguments, 1);
+  Call("OnFileModified", arguments, EventArgumentCount(arguments));
 }
 
 // The directory is not passed: the script knows what it watches.
@@ -106,7 +139,7 @@
   // The engine reissues its read after ERROR_NOTIFY_ENUM_DIR for an empty batch, but ends the
   // watch when a read fails or cannot be issued.
   const EventArgument arguments[] = {{nullptr, static_cast<int32_t>(error), false}};
-  Call("OnReadDirectoryChangesError", arguments, 1);
+  Call("OnReadDirectoryChangesError", arguments, EventArgumentCount(arguments));
 }
 
 // The status is not passed: a watch that failed to start is reported to
@@ -116,18 +149,18 @@
   // The argument holds only a pointer, so this string must outlive the call.
   const std::string native = NativeDirectory(directory);
   const EventArgument arguments[] = {{native.c_str(), 0, true}};
-  Call("OnWatchStarted", arguments, 1);
+  Call("OnWatchStarted", arguments, EventArgumentCount(arguments));
 }
 
 void ScriptEventSink::OnWatchStopped(const char* directory) {
   const std::string native = NativeDirectory(directory);
   const EventArgument arguments[] = {{native.c_str(), 0, true}};
-  Call("OnWatchStopped", arguments, 1);
+  Call("OnWatchStopped", arguments, EventArgumentCount(arguments));
 }
 
 bool ScriptEventSink::OnFilterNotification(int kind, const char* firstName, const char* secondName) {
   const EventArgument arguments[] = {{nullptr, kind, false}, {firstName, 0, true}, {secondName, 0, true}};
-  return Call("OnFilterNotification", arguments, 3);
+  return Call("OnFilterNotification", arguments, EventArgumentCount(arguments));
 }
 
 // ---------------------------------------------------------------- sinks
